The simulated round test transmits on channel 5 and no other, so the two ends of the channel range, 1 and 16, go untested. It also trusts the window's own verdict, which would still be good if the window ignored the channel choice.

Please have the reopened dump transmitted on channels 1, 5 and 16, each reported as its own result, separate from the receive, save and open stages. For each channel, confirm that the instrument received the bytes for the channel the test chose, and that the document still holds the original messages afterwards.

The transmit stage sets the channel choice to index 4, answers the "Ready?" box, waits for the document to return to Loaded and compares the status line with "Simulated Korvel: every byte received". That is one channel out of sixteen, and a middle one. Index 0 and index 15 are where an off-by-one or a bad mask on the channel nibble would show, and neither is tried.

The second weakness is who does the judging. The status line is the window's report, and the window most likely passes its own idea of the selected channel both to the sending code and to the instrument check. If that idea were stuck at index 4, both sides would agree and the test would pass. Even if it were stuck at some other index, the two sides would still agree. The test never states for itself which channel it expects to arrive.

Two example inputs show the difference. In the sample dump, byte 4 of each message is 00, which is channel 1. With index 4 that byte should go out as 04, and today this is the only value exercised. With index 15 it should go out as 0F. Suppose the window always used index 4. The present lines pass. With rows for indexes 0, 4 and 15, the first row expects 00 in byte 4 while the instrument holds 04, so it fails, and the last row fails in the same way because it expects 0F.

To get that independent judgement I call checkSimulatedKorvel from the test with the row's own channelIndex. It compares what the instrument received since the last reset with the document's messages as they should be sent on the given channel. Its result carries a full sentence in text, so I pass that to QVERIFY2 and a failure says where a byte went missing. The status line comparison stays, because it is what a user actually reads.

For the shape, I considered a loop over the channels inside the existing slot. A loop stops at the first failed QCOMPARE, and the report does not say which channel was in use. Qt Test's data rows solve both: each channel gets a named result, and a failure on channel 1 does not keep channel 16 from running. I also considered repeating the whole round per channel, but receiving again costs the instrument's delay each time and adds nothing about channels. So the slot is split where the file has been reopened, and the first part is renamed receiveSaveOpen because it no longer transmits. Anyone who runs the old slot by name on the command line has to use the new names.

The split makes an order dependency between two slots explicit. Qt Test runs slots in declaration order, so a normal run always has the dump loaded by the time transmitOnChannel starts. Selecting only a transmit row would find an empty document, and a failed first slot could leave one too. I begin the slot with a check that the state is Loaded, with a message naming receiveSaveOpen, so the cause is clear at once instead of surfacing as a confusing failure at the Busy comparison.

Several transmissions in one window introduce a hazard that a single one did not have. After the first row the status line already reads as a success, so a second transmission that never wrote its verdict would still satisfy the final comparison. I clear the label just before clicking Transmit, so the text found at the end must have been written during that row. The ready string is local to the slot, so it also starts empty for each row and the box has to appear again.

The existing Busy check after the click matters more now. The wait for Loaded could pass immediately on the state left by opening the file, and from the second row on it could also pass on the state left by the preceding row. The check already covers both cases, so only its comment needs to mention the second one.

I also want the rows to rest on a known dump. The instrument check compares against the document, so if reopening had altered a message without changing the number of messages, the altered one would be sent and confirmed. Today only the count is compared after openDumpFile. I keep that and add a comparison with sampleKorvelPresetDump. The sample is already on channel 1, the channel saved dumps carry, so saving does not change its bytes. The comparison covers the message bytes; the pause is a separate member of midi::event, and the inherited vector equality does not look at it.

The same comparison at the end of each row shows that Transmit wrote the channel into its own copy. If it wrote into the document, the row for index 4 would leave 04 in byte 4 and the comparison with the sample's 00 would fail right there. That is a sharper signal than a later symptom, such as a saved file with an odd channel in it.

Two smaller checks complete the row. After setCurrentIndex I compare the choice's text with channelIndex + 1, because an index that the combo box lacks would leave nothing selected; the rows therefore also confirm that "1" and "16" sit at the two ends. I also read lastTransmit and require TransmitResult::End::Sent, which separates a complete transmission from one that was stopped or failed. Since lastTransmit is declared in DumpProcedures.h, I include that header directly.

The cost is running time. The sample's first message has a pause of 2 s, so each extra row adds at least that much, still far below the 20 s wait allowed per transmission. Whether the test runner sets a tight overall limit for this program still has to be checked. I also rely on the transmit procedure resetting the instrument's record before each transmission. The interface asks for exactly that, and I leave the reset out of the test on purpose, because doing it there would hide a window that forgets to.

@@ -16,6 +16,7 @@
 
 #include "dumps/SampleDump.h"
 #include "ferrowick/DumpDocument.h"
+#include "ferrowick/DumpProcedures.h"
 #include "ferrowick/SimulatedKorvel.h"
 #include "ferrowick/qt/Controller.h"
 #include "Controls.h"
@@ -23,9 +24,10 @@
 using namespace ferrowick;
 
 // Drives one window through a whole round against a simulated instrument and compares the dump,
-// title and status after each stage. The single slot depends on its order: what Receive brings in
-// is saved, cleared, reopened from the file and then transmitted. The document's state shows when
-// a transfer is over, going from Busy back to Loaded.
+// title and status after each stage. The slots depend on their order: what Receive brings in is
+// saved, cleared and reopened from the file by the first, and then transmitted by the second, once
+// for each of its channels. The document's state shows when a transfer is over, going from Busy
+// back to Loaded.
 class SimulatedRoundTest : public QObject {
     Q_OBJECT
 private:
@@ -52,7 +54,7 @@
     }
     void cleanupTestCase() { m_dialog.reset(); }
 
-    void receiveSaveOpenTransmit()
+    void receiveSaveOpen()
     {
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("empty.mid - simulated MIDI, no hardware"));
         QCOMPARE(control<QComboBox>(kInputPortChoice)->currentText(), QStringLiteral("Simulated MIDI In"));
@@ -60,8 +62,8 @@
         // Receive: the instrument starts its dump 2 s after input starts.
         QTest::mouseClick(control(kReceiveButton), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_dialog->document().state(), DocumentState::Loaded, 20000);
-        // The whole dump is compared here, event by event; after reopening, only the number of
-        // events is.
+        // The whole dump is compared here, event by event, and again after reopening and after
+        // each transmission.
         QCOMPARE(m_dialog->document().events(), dumps::sampleKorvelPresetDump());
         QCOMPARE(control<QLineEdit>(kDumpTypeField)->text(), QStringLiteral("Korvel Presets"));
         // The star marks a dump not yet saved; it is gone from the title once saveDumpFile() has
@@ -79,9 +81,29 @@
         m_dialog->openDumpFile(path);
         QCOMPARE(m_dialog->document().state(), DocumentState::Loaded);
         QCOMPARE(m_dialog->document().events().size(), dumps::sampleKorvelPresetDump().size());
+        // The instrument checks a transmission against the document, so the document must hold
+        // the instrument's own dump.
+        QCOMPARE(m_dialog->document().events(), dumps::sampleKorvelPresetDump());
+    }
 
-        // Transmit on channel 5, answering the "Ready?" box; the instrument checks every byte.
-        control<QComboBox>(kChannelChoice)->setCurrentIndex(4);
+    // Both ends of the channel range and one channel between them.
+    void transmitOnChannel_data()
+    {
+        QTest::addColumn<int>("channelIndex");
+        QTest::newRow("channel 1") << 0;
+        QTest::newRow("channel 5") << 4;
+        QTest::newRow("channel 16") << 15;
+    }
+
+    void transmitOnChannel()
+    {
+        QFETCH(int, channelIndex);
+        QVERIFY2(m_dialog->document().state() == DocumentState::Loaded,
+                 "no dump to transmit: receiveSaveOpen has to run first");
+
+        // Transmit, answering the "Ready?" box; the instrument checks every byte.
+        control<QComboBox>(kChannelChoice)->setCurrentIndex(channelIndex);
+        QCOMPARE(control<QComboBox>(kChannelChoice)->currentText(), QString::number(channelIndex + 1));
         QString ready;
         QTimer poll;
         // The "Ready?" box is modal and holds up the click on Transmit until it is answered, so
@@ -94,9 +116,12 @@
             }
         });
         poll.start(20);
+        // The row before leaves its verdict on the status line; this one has to write its own.
+        control<QLabel>(kStatusText)->clear();
         QTest::mouseClick(control(kTransmitButton), Qt::LeftButton);
         // The click has returned, so the box is answered, and sending must already be under way.
-        // Without this check the wait for Loaded could pass at once on the state left by Open.
+        // Without this check the wait for Loaded could pass at once on the state left by Open or
+        // by the row before.
         QCOMPARE(m_dialog->document().state(), DocumentState::Busy);
         QTRY_COMPARE_WITH_TIMEOUT(m_dialog->document().state(), DocumentState::Loaded, 20000);
         poll.stop();
@@ -104,6 +129,13 @@
         // The verdict comes from the instrument's side, so it covers what arrived and not just
         // what the window sent.
         QCOMPARE(status(), QStringLiteral("Simulated Korvel: every byte received"));
+        QCOMPARE(m_dialog->procedures().lastTransmit().end, TransmitResult::End::Sent);
+        // The window's verdict rests on the channel the window believes is chosen; this one rests
+        // on the channel of the row.
+        const InstrumentCheck check = checkSimulatedKorvel(m_dialog->document(), channelIndex);
+        QVERIFY2(check.everyByte, check.text.c_str());
+        // The channel goes into the bytes sent and not into the document.
+        QCOMPARE(m_dialog->document().events(), dumps::sampleKorvelPresetDump());
     }
 };
 
